A text glTF that spreads its geometry over several buffers becomes needlessly large when it is converted to GLB. Only the first buffer reaches the binary chunk, and the others are embedded in the JSON. The finished GLB is also copied once more than necessary.

Buffers should share the binary chunk wherever that is safe, so the stored model has fewer buffers. Names and extras of the joined buffers may be lost. Models with one buffer must convert as they do today, and data that runs past the end of its own buffer must not become readable through a neighbouring one.

The conversion in `textGltfToGlb` clears the URI of every buffer and then hands the model to `WriteGltfSceneToStream`. As the present comment says, the first buffer without a URI goes to the GLB binary chunk and the others are embedded. Embedding means base64 text inside the JSON, which takes four characters for every three bytes. That text is stored with the model, and it has to be decoded again each time the model is parsed.

Exporters that write one file for indices and another for vertices, or one file per mesh, hit this directly. The GLB format has room for one binary chunk, so the remedy is to have one buffer. Only buffer views refer to buffers by index in core glTF, because accessors and images go through a view. I can therefore append the bytes of later buffers to the first one and shift the `byteOffset` of their views, without touching accessors, meshes or images.

Take a small model whose buffer 0 holds three unsigned short indices, which is 6 bytes, and whose buffer 1 holds three float positions, which is 36 bytes. Today the 6 bytes go to the chunk and the 36 bytes become 48 base64 characters in the JSON. With `mergeBuffers`, the start of buffer 1 is rounded up from 6 to 8 and the chunk becomes 44 bytes long. The view that named buffer 1 at offset 0 now names buffer 0 at offset 8.

The rounding to a multiple of four matters. glTF wants accessor data aligned to its component size, and the largest component has four bytes. Because each joined buffer starts at a multiple of four, every offset inside it keeps its remainder modulo four. Data that was aligned stays aligned, and the padding bytes are zeros from `resize`.

The real danger is damaged input. The load-time checks refuse to draw a primitive whose accessors run past their buffers. If other bytes are placed behind a short buffer, such an accessor may suddenly stay in range, and the model would draw a neighbour's bytes as geometry. Joining must not hide that kind of fault, so I first establish which buffers are referred to only within their own bounds.

`selfContainedBuffers` does this in two passes. The first compares every view with the real size of its buffer, using a subtraction that cannot wrap because the offset is compared first. The second compares the elements of every accessor with the view they are read from, including the index and value arrays of sparse accessors. A buffer that fails either test keeps its own entry and is embedded exactly as it is now.

For example, suppose the 36-byte position view is read by an accessor that claims four positions of 12 bytes. `elementsFitView` compares 3 with (36 - 0 - 12) / 12, which is 2, and returns false. Buffer 1 then stays separate, and the accessor still ends past it. With a count of three the comparison is 2 against 2, so the buffer is joined.

I compare accessors with their view and not with the whole buffer. An accessor that leaves its view but stays inside its buffer would survive the move, since the buffer is copied in one piece, so the test is stricter than strictly needed. The cost is only that such a buffer remains embedded. In return the rule is short, and no accepted read depends on what lies behind a view.

Extensions need caution as well. A buffer view extension can carry a buffer index of its own, as mesh compression extensions do, and I would have to know each of them to renumber it. If any view has an extension, `mergeBuffers` therefore leaves the whole model alone. A buffer with an extension on itself counts as not self-contained, because the extension may describe exactly those bytes. If buffer 0 fails the tests, nothing is joined either, since nothing may be placed behind it.

There is also a size bound. GLB lengths are 32-bit, and some writers and readers pass offsets through a signed int, so I stop joining when the chunk would exceed `INT_MAX` bytes. A buffer that no longer fits stays separate, while a later and smaller one may still be appended. The bound is applied only when something is appended, so a single buffer that is already larger is treated as before.

Some buffers can stay while others move, so the indices have to be rewritten through a small table. With three buffers of which only the second is damaged, the third is appended to buffer 0 and the second stays at index 1. A view that names a buffer which does not exist is left unchanged. Its index was negative or at least the old count, and the new count is never higher, so it cannot start to name a real buffer by accident.

I considered building the GLB container by hand, with images moved into the chunk too. That would duplicate what the library's writer does for every other part of the asset, and the decoded images have their own path through `embedAsPng`. Preparing the model before the existing writer call is smaller and leaves image output as it is. Models with fewer than two buffers return from `mergeBuffers` at once, so the writer receives the same asset as today.

The end of the conversion has a smaller waste of the same kind. The GLB is taken from the stream as a string, copied into a vector, and then copied again into a `ByteBuffer` by `fromJson`. Returning the `ByteBuffer` directly from the function drops the vector. Both failure paths return `{}`, which becomes a buffer without data, so a text glTF that does not convert still leaves the model empty.

Callers that look at the parsed asset see fewer entries in `buffers`, and the GPU side, which keeps one array buffer per glTF buffer, should simply create fewer. The name and extras of an appended buffer are dropped, which I accept because the entry they described is gone. A test should convert the index and position example, parse the result, and expect one buffer, the shifted offset and unchanged bytes at that offset. A second test should give the accessor four positions and expect two buffers and a primitive that is still not drawable. A third should cover three buffers with a damaged one in the middle, because that is where a wrong index table would show.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <tiny_gltf.h>
 
@@ -37,6 +39,84 @@
 
 void printDiagnostics(const std::string& warn, const std::string& err, bool ok) {
     std::fputs(diagnosticsText(warn, err, ok).c_str(), stdout);
+}
+
+// Whether count elements of elementSize bytes, stride bytes apart, lie inside the view.
+bool elementsFitView(const tinygltf::BufferView& view, size_t offset, size_t count, size_t elementSize,
+                     size_t stride) {
+    if (count == 0) return true;
+    if (offset > view.byteLength || elementSize > view.byteLength - offset) return false;
+    return count - 1 <= (view.byteLength - offset - elementSize) / stride;
+}
+
+bool hasBuffer(const tinygltf::BufferView& view, size_t bufferCount) {
+    return view.buffer >= 0 && size_t(view.buffer) < bufferCount;
+}
+
+// One entry per buffer: whether every view and accessor stays inside it. With other bytes placed
+// behind it, a read past its end would no longer be noticed by the checks at load.
+std::vector<bool> selfContainedBuffers(const tinygltf::Model& model) {
+    std::vector<bool> contained;
+    for (const tinygltf::Buffer& buffer : model.buffers) contained.push_back(buffer.extensions.empty());
+    for (const tinygltf::BufferView& view : model.bufferViews) {
+        if (!hasBuffer(view, contained.size())) continue;
+        const size_t size = model.buffers[size_t(view.buffer)].data.size();
+        if (view.byteOffset > size || view.byteLength > size - view.byteOffset) contained[size_t(view.buffer)] = false;
+    }
+    const auto checkElements = [&](int viewIndex, size_t offset, size_t count, size_t elementSize) {
+        if (viewIndex < 0 || size_t(viewIndex) >= model.bufferViews.size()) return;
+        const tinygltf::BufferView& view = model.bufferViews[size_t(viewIndex)];
+        if (!hasBuffer(view, contained.size())) return;
+        const size_t stride = view.byteStride > 0 ? view.byteStride : elementSize;
+        if (!elementsFitView(view, offset, count, elementSize, stride)) contained[size_t(view.buffer)] = false;
+    };
+    for (const tinygltf::Accessor& accessor : model.accessors) {
+        const size_t elementSize = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(accessor.componentType))) *
+                                   size_t(tinygltf::GetNumComponentsInType(uint32_t(accessor.type)));
+        checkElements(accessor.bufferView, accessor.byteOffset, accessor.count, elementSize);
+        if (!accessor.sparse.isSparse) continue;
+        const auto& sparse = accessor.sparse;
+        checkElements(sparse.indices.bufferView, size_t(sparse.indices.byteOffset), size_t(sparse.count),
+                      size_t(tinygltf::GetComponentSizeInBytes(uint32_t(sparse.indices.componentType))));
+        checkElements(sparse.values.bufferView, size_t(sparse.values.byteOffset), size_t(sparse.count), elementSize);
+    }
+    return contained;
+}
+
+// Appends the later buffers to the first and moves their views along, so that they share the GLB
+// binary chunk. Buffers that are not self-contained, or would make the chunk too long, stay apart.
+void mergeBuffers(tinygltf::Model& model) {
+    constexpr size_t kMaxChunk = INT_MAX;  // offsets stay valid as signed 32-bit numbers
+    if (model.buffers.size() < 2) return;
+    // A view's extension may hold a buffer index of its own, which would not be renumbered.
+    for (const tinygltf::BufferView& view : model.bufferViews)
+        if (!view.extensions.empty()) return;
+    const std::vector<bool> contained = selfContainedBuffers(model);
+    if (!contained[0]) return;
+
+    std::vector<int> newIndex(model.buffers.size(), 0);
+    std::vector<size_t> shift(model.buffers.size(), 0);
+    std::vector<tinygltf::Buffer> kept;
+    kept.push_back(std::move(model.buffers[0]));
+    for (size_t i = 1; i < model.buffers.size(); ++i) {
+        tinygltf::Buffer& buffer = model.buffers[i];
+        const size_t start = (kept[0].data.size() + 3) & ~size_t(3);  // keeps accessors aligned
+        if (contained[i] && start <= kMaxChunk && buffer.data.size() <= kMaxChunk - start) {
+            kept[0].data.resize(start);
+            kept[0].data.insert(kept[0].data.end(), buffer.data.begin(), buffer.data.end());
+            shift[i] = start;
+        } else {
+            newIndex[i] = int(kept.size());
+            kept.push_back(std::move(buffer));
+        }
+    }
+    model.buffers = std::move(kept);
+    for (tinygltf::BufferView& view : model.bufferViews) {
+        if (!hasBuffer(view, newIndex.size())) continue;
+        const size_t old = size_t(view.buffer);
+        view.buffer = newIndex[old];
+        view.byteOffset += shift[old];
+    }
 }
 
 // Embeds every decoded image as PNG whatever its file extension was: the library's own writer
@@ -49,9 +129,10 @@
 }
 
 // Parses glTF text, resolving external buffers and images against baseDir, and returns the same
-// asset as self-contained GLB bytes; empty on failure, with the parser's message in `error`.
-std::vector<uint8_t> textGltfToGlb(const std::string& name, const ByteBuffer& text, const std::string& baseDir,
-                                   std::string& error) {
+// asset as self-contained GLB bytes, its buffers joined where that is safe; no buffer on failure,
+// with the parser's message in `error`.
+ByteBuffer textGltfToGlb(const std::string& name, const ByteBuffer& text, const std::string& baseDir,
+                         std::string& error) {
     tinygltf::TinyGLTF loader;
     tinygltf::Model model;
     std::vector<content::TextureShare> shares;  // decoded only to be written again
@@ -66,7 +147,8 @@
         while (!error.empty() && error.back() == '\n') error.pop_back();
         return {};
     }
-    // Without a URI the first buffer goes to the GLB binary chunk; the others are embedded.
+    mergeBuffers(model);
+    // Without a URI the first buffer goes to the GLB binary chunk; any left apart are embedded.
     for (tinygltf::Buffer& buffer : model.buffers) buffer.uri.clear();
     loader.SetImageWriter(embedAsPng, nullptr);
     std::ostringstream glb;
@@ -74,8 +156,8 @@
         error = "the glTF could not be converted to GLB";
         return {};
     }
-    std::string bytes = glb.str();
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    const std::string bytes = glb.str();
+    return ByteBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -132,9 +214,8 @@
     else buffer = ByteBuffer(files.load(name));
     if (isBinaryGltfName(name)) return;
     std::string baseDir = (files.folder / std::filesystem::path(name).parent_path()).string();
-    std::vector<uint8_t> glb = textGltfToGlb(name, buffer, baseDir, loadError);
     // A text glTF that did not convert leaves the model empty rather than holding text as GLB.
-    buffer = glb.empty() ? ByteBuffer() : ByteBuffer(glb);
+    buffer = textGltfToGlb(name, buffer, baseDir, loadError);
 }
 
 void Model::readBinary(content::BinaryReader& in) {
